The default browser's desktop entry is not found when its file sits in a subfolder of an applications folder, although a dash in a desktop file ID may stand for such a subfolder. Such entries should be found too, so that installed browsers can still be offered their clear-data page.

For each applications folder, `findDesktopEntry` joins the folder and the ID, reads that one path, and moves on if the file is unreadable or larger than `kDesktopFileBytes`. The desktop entry rules derive an ID from the file's path below the applications folder, with slashes turned into dashes. An ID with a dash can therefore name a nested file, and the present lookup never tries that path. The caller then probably treats the browser as having no entry and offers nothing.

Take the ID `vendor-web.desktop` with its file at `/usr/share/applications/vendor/web.desktop`. At present the lookup tries only `/usr/share/applications/vendor-web.desktop`, gets no text and continues with the next folder. With the new helper, that flat path is still tried first. Then `vendor` is found to be a directory, and `web.desktop` is read inside it. For `a-b-c.desktop`, a file at `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop` can match. This is why I prefer recursion over simply replacing dashes from left to right, which would miss a subfolder whose own name contains a dash.

Checking that the prefix is a directory before descending keeps an ordinary dashed ID from causing many pointless reads. Two kinds of prefix need care. A dash at the very start must not produce an empty subfolder name, so the search for dashes begins at index 1. A prefix with a leading dot is not followed, because `..` would take the lookup out of the applications folder. The size limit moves into the helper, so an oversized flat file hides neither a nested file nor a later folder.

The order of folders still decides first. A nested file in an earlier folder therefore now wins over a flat file in a later one, which matches the existing rule that the first entry found shadows the others. A test should pin down that precedence, the flat file winning within one folder, a nested file being found, and a subfolder name that itself contains a dash. It should also check that an ID such as `..-web.desktop` finds nothing outside the folder.

@@ -209,6 +209,29 @@
     return folders;
 }
 
+// The text of the desktop file that an ID names in one applications folder. A dash in an ID may
+// stand for a subfolder, so "vendor-web.desktop" is also looked for as vendor/web.desktop. The
+// file with the undivided name comes first.
+std::optional<std::string> desktopFileText(const fs::path &folder, const std::string &id)
+{
+    std::optional<std::string> text = readWholeFile(AT_FDCWD, (folder / id).c_str());
+    if (text && text->size() <= kDesktopFileBytes)
+        return text;
+    // A subfolder named ".." would lead out of the applications folder.
+    if (id.front() == '.')
+        return std::nullopt;
+    // Starting at 1 keeps the subfolder's name from being empty.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const fs::path subfolder = folder / id.substr(0, dash);
+        if (!isDirectory(subfolder))
+            continue;
+        text = desktopFileText(subfolder, id.substr(dash + 1));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(std::string_view text)
 {
     // The cast matters: isspace is undefined for negative values, which bytes above 127 have where
@@ -256,10 +279,10 @@
 std::optional<DesktopEntry> findDesktopEntry(const std::string &id)
 {
     for (const fs::path &folder : applicationFolders()) {
-        const std::optional<std::string> text = readWholeFile(AT_FDCWD, (folder / id).c_str());
+        const std::optional<std::string> text = desktopFileText(folder, id);
         // A file that cannot be read or is too large does not shadow later folders; the search
         // goes on.
-        if (!text || text->size() > kDesktopFileBytes)
+        if (!text)
             continue;
         // The first one found shadows those of later folders, hidden or not.
         std::optional<DesktopEntry> entry = parseDesktopEntry(*text);
